The board feed tests can pass while the feed misbehaves. Bytes left over after the last whole frame of a batch are ignored, and a batch that cannot be parsed does not stop the feeding. Repeated chunks go unnoticed where the board grows during the feed, and the mine count test would accept one chunk sent three times.

Make the tests fail in these cases. They should also fail when a batch carries more chunks than BATCH_CHUNKS, or when the plain feed sends a chunk that the board does not hold. The existing guarantees must stay checked.

The weakness starts in count_chunks. Its loop runs while parser.next() reports Status::frame, and any other status ends it silently. FrameParser has two other statuses, need_more and too_long, and need_more covers two situations: nothing is left, or an unfinished frame is waiting. The loop treats all of these as a normal end of the batch, although only an empty remainder is one.

Take a batch with two whole frames followed by half of a third. Under the present lines the two chunks are tallied, next() returns need_more, and count_chunks returns without a failure. When every chunk is sent once, the lost chunk would still show up as a missing key. When the board rehashes during the feed, BoardFeed starts over from the beginning, so a chunk cut off in the first batch arrives again later and the test passes. A real client would be left with a broken stream.

I want the check at the point where the loop ends. After the loop, the last status must be need_more and parser.mid_frame() must be false. The status check alone would accept the half frame, because a truncated frame also gives need_more. The mid_frame() check alone would catch both faults, but a header announcing too much would then look like a truncated frame, so I assert the status first. For the example batch, the two whole frames still parse, and then the mid_frame() assertion fails.

Keeping one parser across batches is an alternative, and it would count a frame split between two batches. That is the wrong leniency here, because BoardFeed promises the frames of the next batch in one buffer. A fresh parser per batch is the right model, as long as it reports what is left over.

The mine count test has its own copy of the same loop, with the same blind spot. Fixing both copies separately invites them to drift apart again, so I move the reading into one helper, read_batch, which fills a vector of parsed messages. count_chunks then only tallies, and the mine count test only looks at its mine fields. The helper also asserts the CHUNK_BYTES type, which the mine count test does not check at present. That message is what the feed is documented to send, so the assertion should hold there too.

A fatal gtest assertion returns only from the function it stands in. Today a failed parse leaves count_chunks, and feed_all carries on with the next batch, so one broken batch can be followed by a long run of secondary failures. read_batch has to return void for its ASSERT macros to compile, and count_chunks can pass the failure on with ASSERT_NO_FATAL_FAILURE. feed_all returns a map, so that macro does not work there. It asks testing::Test::HasFatalFailure() instead and returns what it has, and the two tests that call it leave at once in the same way.

The size limit in feed_all is looser than it looks. It allows BATCH_CHUNKS * 400 bytes, which is 25600 with BATCH_CHUNKS at 64. A chunk has 256 bytes of squares, and the header puts a full batch at about 18 KB, so a batch of 80 chunks would probably still fit under the limit. Now that the messages are in a vector, count_chunks can compare their number with BATCH_CHUNKS directly. The byte limit stays, since it guards against a chunk message that grows too large.

The first test checks that 2000 distinct keys arrived and that each arrived once, but it never checks which keys they are. A feed that swapped x and y, for instance, would still produce 2000 distinct pairs. Looking up each received position in board.get_chunks() closes that hole: 2000 distinct keys, all of them held by a board of 2000 chunks, can only be the whole board.

The growth test only asks whether each original chunk has an entry in seen. Its own condition already separates the case where the bucket count changes, added > 10, from the one where it does not. Without a rehash the feed keeps its place, so an original chunk must arrive exactly once. If the feed restarted needlessly, the chunks of the first batch would have a count of 2, and seen.count would still be 1 for them.

With a rehash, repeats are legitimate, so demanding exactly one arrival would be wrong. The additions all happen in the single meanwhile call after the first batch, which means one restart and at most two arrivals per chunk. I therefore keep the lower bound of one in both cases and add an upper bound of two or one, depending on added. The added chunks remain unconstrained, because the feed makes no promise to deliver them.

The mine count test ends by comparing a counter with 3. If the feed sent the chunk at (1, 0) with one mine three times, each message would satisfy mines() == x(), the counter would reach 3, and the test would pass. With a tally by position, the same input gives a count of 3 at (1, 0), which differs from the expected single arrivals at (0, 0), (1, 0) and (7, 0). The map comparison implies the total of three, so the separate counter is no longer needed.

I deliberately do not assert feed.done() after that single batch. The header says next_batch is empty once the whole board has gone, which leaves open whether done() turns true with the last chunks or one call later. That would have to be checked in the implementation first. Everything else I assert follows from the documented behaviour of BoardFeed and FrameParser, so a correct feed should pass unchanged.

@@ -3,12 +3,15 @@
  * from next_batch is split by FrameParser, each payload is parsed into a MessageWrapper, and the
  * chunk's x and y are tallied in a map. A chunk sent twice therefore shows a count of 2, and a
  * missed chunk is absent. feed_all drives the feed until done() and lets a test change the board
- * between batches.
+ * between batches. A batch must hold whole frames and nothing else; feed_all stops at the first one
+ * that does not.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardFeed.h"
 #include "FrameParser.h"
@@ -25,19 +28,31 @@
     return board;
 }
 
-// How often each chunk arrived in `batch`.
-void count_chunks(const std::string& batch, std::map<Key, int>& seen) {
-    // A fresh parser is used for each batch, so a frame split across two batches would not be
-    // counted here.
+// Appends the messages of `batch` to `messages`; fails fatally unless the batch is whole frames
+// from its first byte to its last.
+void read_batch(const std::string& batch, std::vector<yv::message::MessageWrapper>& messages) {
+    // A fresh parser is used for each batch, so a frame split across two batches is left
+    // unfinished here and fails below.
     yv::FrameParser parser;
     parser.feed(batch);
-    for (auto frame = parser.next(); frame.status == yv::FrameParser::Status::frame; frame = parser.next()) {
+    auto frame = parser.next();
+    for (; frame.status == yv::FrameParser::Status::frame; frame = parser.next()) {
         yv::message::MessageWrapper wrapper;
-        // A failing ASSERT returns from count_chunks only, so feed_all goes on to the next batch.
         ASSERT_EQ(yv::parse_payload(frame.payload, wrapper), yv::PayloadStatus::ok);
         ASSERT_EQ(wrapper.type(), yv::message::MessageWrapper::CHUNK_BYTES);
-        ++seen[{wrapper.chunkbytes().x(), wrapper.chunkbytes().y()}];
+        messages.push_back(std::move(wrapper));
     }
+    // need_more alone is not enough: an unfinished frame reports it too.
+    ASSERT_EQ(frame.status, yv::FrameParser::Status::need_more) << "a header announces too long a frame";
+    ASSERT_FALSE(parser.mid_frame()) << "the batch ends inside a frame";
+}
+
+// Adds to `seen` how often each chunk arrived in `batch`.
+void count_chunks(const std::string& batch, std::map<Key, int>& seen) {
+    std::vector<yv::message::MessageWrapper> messages;
+    ASSERT_NO_FATAL_FAILURE(read_batch(batch, messages));
+    EXPECT_LE(messages.size(), yv::server::BoardFeed::BATCH_CHUNKS);
+    for (const auto& message : messages) ++seen[{message.chunkbytes().x(), message.chunkbytes().y()}];
 }
 
 // Feeds the whole board, calling `meanwhile` after the first batch; returns what arrived.
@@ -50,6 +65,8 @@
         // Each of the BATCH_CHUNKS chunks in a batch may take up to 400 bytes.
         EXPECT_LE(batch.size(), yv::server::BoardFeed::BATCH_CHUNKS * 400);
         count_chunks(batch, seen);
+        // A failing ASSERT returns from count_chunks only, so the feeding is stopped here.
+        if (::testing::Test::HasFatalFailure()) return seen;
         if (batches == 0) meanwhile();
         // Caps the loop at 1001 batches so that a feed whose done() never turns true fails the
         // test instead of hanging it.
@@ -64,8 +81,13 @@
 TEST(BoardFeed, SendsEveryChunkOnceInBatches) {
     yv::Board board = board_of(2000);
     const auto seen = feed_all(board, [] {});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(seen.size(), 2000u);
-    for (const auto& [at, times] : seen) EXPECT_EQ(times, 1) << at.first << ", " << at.second;
+    for (const auto& [at, times] : seen) {
+        EXPECT_EQ(times, 1) << at.first << ", " << at.second;
+        EXPECT_EQ(board.get_chunks().count(yv::Coordinates(at.first, at.second)), 1u)
+            << at.first << ", " << at.second << " is not on the board";
+    }
 }
 
 TEST(BoardFeed, ChunksAddedMeanwhileNeverCostAChunkOfTheBoard) {
@@ -84,10 +106,19 @@
             // This extra reserve makes sure the large case rehashes while the feed is under way.
             if (added > 10) board.chunks.reserve(board.chunks.size() * 4);
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(board.get_chunks().bucket_count() != buckets, added > 10);
+        // All additions come after the first batch, so the feed starts over once at most: a chunk
+        // arrives no more than twice, and just once when the feed kept its place.
+        const int most = added > 10 ? 2 : 1;
         // Only the 2000 chunks present at the join are required; the added chunks at (-1 - i, 7)
         // may or may not arrive.
-        for (int i = 0; i < 2000; ++i) EXPECT_TRUE(seen.count({i % 100, i / 100})) << i;
+        for (int i = 0; i < 2000; ++i) {
+            const auto arrived = seen.find({i % 100, i / 100});
+            const int times = arrived == seen.end() ? 0 : arrived->second;
+            EXPECT_GE(times, 1) << i;
+            EXPECT_LE(times, most) << i;
+        }
     }
 }
 
@@ -102,16 +133,16 @@
     }
     // With true as the second argument, every message is expected to carry a mine count.
     yv::server::BoardFeed feed(board, true);
-    yv::FrameParser parser;
+    std::vector<yv::message::MessageWrapper> messages;
     // All three chunks are expected in the first batch, so a single call is enough.
-    parser.feed(feed.next_batch(board));
-    int chunks = 0;
-    for (auto frame = parser.next(); frame.status == yv::FrameParser::Status::frame; frame = parser.next()) {
-        yv::message::MessageWrapper wrapper;
-        ASSERT_EQ(yv::parse_payload(frame.payload, wrapper), yv::PayloadStatus::ok);
-        ASSERT_TRUE(wrapper.chunkbytes().has_mines());
-        EXPECT_EQ(wrapper.chunkbytes().mines(), wrapper.chunkbytes().x());
-        ++chunks;
+    ASSERT_NO_FATAL_FAILURE(read_batch(feed.next_batch(board), messages));
+    std::map<Key, int> seen;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(message.chunkbytes().has_mines());
+        EXPECT_EQ(message.chunkbytes().mines(), message.chunkbytes().x());
+        ++seen[{message.chunkbytes().x(), message.chunkbytes().y()}];
     }
-    EXPECT_EQ(chunks, 3);
+    // Tallied by place, so that one chunk sent three times does not pass for three chunks.
+    const std::map<Key, int> expected{{{0, 0}, 1}, {{1, 0}, 1}, {{7, 0}, 1}};
+    EXPECT_EQ(seen, expected);
 }
